The code that makes test pictures decides separately in almost every format which channels of a pixel are stored, in which order, and whether the first or the last row comes first. PNG, JPEG, BMP and TGA output each has its own loop for this, and the TGA one is tangled up with the run-length packing. A slip in one of them would look like a decoder bug. Please have the channel selection and row order for pictures decided in one shared place. The files produced for today's supported arguments must stay byte for byte the same, with no change for callers.

The functions that take a `Picture` all start from the same data, which is RGBA bytes, four to a pixel, top row first. Each of them has to turn that into the bytes its format stores, and that step is three small decisions: which channels are kept, in which order, and which row comes first. At present those decisions are written out again in each function, in a different style each time.

`PngBytes` for a `Picture` walks the flat `rgba` vector and drops every index where `i % 4` is 3 when there is no alpha. `JpegBytes` calls `PixelAt` per pixel inside the scanline loop and pushes either `p[0]` or the first three bytes. `BmpBytes` passes a lambda that builds a string from `p[2]`, `p[1]`, `p[0]` and perhaps `p[3]`. `TgaBytes` builds exactly the same string in its own nested loop. The row flip, `height - 1 - i`, also exists twice, once in `BmpRows` and once in `TgaBytes`.

This matters more here than ordinary duplication would. These files are the reference input for the decoder tests, so a swapped channel or a flipped row in one writer would look like a fault in the decoder under test. If a single function makes the decisions, a mistake there shows up in several formats at once, and that points at the fixture rather than at one decoder.

I want one function, `StoredRows`, that takes the picture, the channels to store and whether the top row goes first, and returns one byte vector per row. I describe the channels with letters, so a caller writes "bgr" or "rgba", and each letter is looked up in "rgba" to get the offset within the pixel. An enum with a table of offsets would also work, but it needs a second place to say what each value means, whereas the letters say it at the call. The letters come only from literals inside this code, so I see no need to handle an unknown one.

I considered keeping `BmpRows` and making the TGA writer use it, since it already takes a per-pixel callback. That would share the flip but leave the channel strings to each caller, and it always pads to four bytes, which TGA must not do. It also creates a small string for every pixel through a `std::function`. Selecting the channels is the part I most want to share, so the callback is the wrong seam, and once it goes the `<functional>` include goes with it.

Padding is a separate concern from pixel order, so it gets its own step. `JoinRows` concatenates the rows and fills each one up to a multiple of a given alignment. BMP asks for 4 and TGA asks for 1, which adds nothing. PNG and JPEG never need the joined form, because `PngBytes` fills `layout.samples` and libjpeg takes one row pointer at a time.

Both BMP and TGA choose between three and four blue-first channels by testing `bitsPerPixel == 32`. I put that choice in `BgrChannels`, because leaving the same conditional in both writers would keep part of the repetition I am trying to remove.

A concrete case for BMP is a 24-bit bottom-up picture, one pixel wide and two high, with 10,20,30 above 40,50,60. The present `BmpRows` computes a stride of 4, visits y=1 first and yields 60,50,40,0 and then 30,20,10,0. Under the new code, `StoredRows` with "bgr" and the top row not first gives the rows 60,50,40 and 30,20,10, and `JoinRows` appends one zero to each because 3 modulo 4 leaves one byte to fill. The eight bytes are the same. At 32 bits a row of one pixel is already 4 bytes long, and both versions add no padding.

The 8-bit bitmap has no RGBA pixels, only palette indices, so it cannot go through `StoredRows`. It does need the same padding, though. I cut the `indices` vector into rows from the last one to the first and hand those to `JoinRows`. For five pixels per row, each row becomes 8 bytes with three zeros at the end, which is what the present stride formula gives as well.

For JPEG, the scanline loop currently runs until `next_scanline` reaches `image_height`, and `image_height` is set from `picture.height`. Iterating over the rows from `StoredRows` writes the same number of scanlines, top to bottom. I also derive `input_components` from the length of the channel string, so the count declared to libjpeg and the bytes in each row cannot drift apart. Grey must keep taking the red channel alone, and the string "r" says that directly.

TGA needs slightly more work, because `TgaBytes` mixes the file header, the pixel order and the packing in one body. With the pixel bytes available as one string, the packing becomes a function of that string and the pixel size, so I move it out as `RunLengthPackets`. It first cuts the bytes into one string per pixel, which is the same `stream` the packet code works on today. The packet code itself can therefore stay as it is, including packets that cross the end of a row, and `TgaBytes` shrinks to the header followed by raw or packed pixels.

Take a 24-bit TGA of four pixels A, B, C, C in one row. Today the nested loop pushes four strings of 3 bytes into `stream`. Under the new code `JoinRows` returns 12 bytes and the cutting loop steps through offsets 0, 3, 6 and 9, which gives the same four strings. Without run length, the result is the header followed by those 12 bytes in both versions. An empty picture gives an empty stream, because the loop condition fails at once.

One difference exists outside the supported arguments. `BmpRows` derives the stride from `bitsPerPixel / 8`, so a request for 16 bits would today cut each row of three-byte pixels off at a stride meant for two bytes a pixel, whereas the new code would keep the whole row. Neither result is a valid 16-bit bitmap, and the header offers only 24 and 32 bits for `BmpBytes`, so I do not treat this as behaviour to preserve. The test that has a variable called `bmp16` asks for 24 bits and probably changes the header bytes afterwards.

The signatures stay as they are, so no caller has to change. The decoder tests already compare pictures whose pixels differ by position, so a wrong channel or a flipped row should show up there. What a direct check should pin down is the exact bytes: the two-row BMP above, one five-pixel row of an 8-bit bitmap with its three padding bytes, and a TGA in both row orders, packed and unpacked. For PNG, a picture without alpha should give samples 10,20,30 for a pixel of 10,20,30,255, which both versions do.

@@ -4,13 +4,14 @@
  * output goes through libpng with a write callback that appends to a string. JPEG goes through
  * libjpeg's memory destination. BMP and TGA are assembled by hand from little-endian fields
  * written by Little. PngBytes for a Picture turns it into a PngLayout and reuses the general PNG
- * writer.
+ * writer. Every writer that takes a Picture gets its pixel bytes from StoredRows, which alone
+ * decides how the channels and the rows are ordered.
  */
 #include "tests/support/picture_files.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <string_view>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 #include <png.h>
@@ -40,6 +41,28 @@
 }
 
 namespace {
+
+// The pixel bytes of a file, one vector for each row, in the order in which the file stores them.
+using ByteRows = std::vector<std::vector<uint8_t>>;
+
+// Picks the bytes that a file stores for the picture. channels names the bytes of one pixel in
+// file order by the letters r, g, b and a: "bgr" turns rgba 10,20,30,255 into 30,20,10. topFirst
+// is false for files that begin with the picture's last row.
+ByteRows StoredRows(const Picture& picture, std::string_view channels, bool topFirst)
+{
+    ByteRows rows;
+    for (int i = 0; i < picture.height; ++i) {
+        int y = topFirst ? i : picture.height - 1 - i;
+        std::vector<uint8_t>& row = rows.emplace_back();
+        for (int x = 0; x < picture.width; ++x) {
+            auto p = PixelAt(picture, x, y);
+            // The place of a letter in "rgba" is the offset of its byte in the pixel.
+            for (char channel : channels)
+                row.push_back(p[std::string_view("rgba").find(channel)]);
+        }
+    }
+    return rows;
+}
 
 void AppendToString(png_structp png, png_bytep data, png_size_t length)
 {
@@ -123,7 +146,7 @@
     png_write_info(png, info);
     // rowPointers point into the vectors held by rows, so rows must live until png_write_image has
     // finished.
-    std::vector<std::vector<uint8_t>> rows;
+    ByteRows rows;
     std::vector<png_bytep> rowPointers;
     for (int y = 0; y < layout.height; ++y)
         rows.push_back(PackRow(layout, y));
@@ -141,10 +164,11 @@
     layout.width = picture.width;
     layout.height = picture.height;
     layout.colorType = picture.hasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
-    // Without alpha, every fourth byte is skipped: rgba 10,20,30,255 becomes samples 10,20,30.
-    for (size_t i = 0; i < picture.rgba.size(); ++i)
-        if (picture.hasAlpha || i % 4 != 3)
-            layout.samples.push_back(picture.rgba[i]);
+    // Without alpha, the fourth byte of each pixel is left out: rgba 10,20,30,255 becomes samples
+    // 10,20,30.
+    const char* channels = picture.hasAlpha ? "rgba" : "rgb";
+    for (const auto& row : StoredRows(picture, channels, true))
+        layout.samples.insert(layout.samples.end(), row.begin(), row.end());
     return PngBytes(layout);
 }
 
@@ -161,24 +185,18 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = picture.width;
     info.image_height = picture.height;
-    info.input_components = grey ? 1 : 3;
+    // Grey output takes the red channel alone, not a mix of the three channels.
+    std::string_view channels = grey ? "r" : "rgb";
+    info.input_components = int(channels.size());
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before it. Quality
     // 100 keeps quantisation loss smallest.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row;
-    while (info.next_scanline < info.image_height) {
-        row.clear();
-        for (int x = 0; x < picture.width; ++x) {
-            auto p = PixelAt(picture, x, int(info.next_scanline));
-            // Grey output takes the red channel alone, not a mix of the three channels.
-            if (grey)
-                row.push_back(p[0]);
-            else
-                row.insert(row.end(), {p[0], p[1], p[2]});
-        }
+    // libjpeg takes the scanlines from the top of the picture down.
+    ByteRows rows = StoredRows(picture, channels, true);
+    for (auto& row : rows) {
         JSAMPROW rowPointer = row.data();
         jpeg_write_scanlines(&info, &rowPointer, 1);
     }
@@ -227,35 +245,30 @@
     return out + extra + pixels;
 }
 
-std::string BmpRows(int width, int height, bool topDown, int bytesPerPixel,
-                    const std::function<std::string(int x, int y)>& pixel)
-{
-    std::string rows;
-    // Each row is padded to a multiple of 4 bytes: 5 pixels at 3 bytes make 15 bytes, stored as
-    // 16.
-    size_t stride = (size_t(width) * bytesPerPixel + 3) / 4 * 4;
-    for (int i = 0; i < height; ++i) {
-        // Bottom-up files store the picture's last row first.
-        int y = topDown ? i : height - 1 - i;
-        std::string row;
-        for (int x = 0; x < width; ++x)
-            row += pixel(x, y);
-        row.resize(stride, '\0');
-        rows += row;
-    }
-    return rows;
+// Joins the rows into one string, each filled up with zero bytes to a multiple of `alignment`
+// bytes. BMP rows take 4: 5 pixels at 3 bytes make 15 bytes, stored as 16.
+std::string JoinRows(const ByteRows& rows, size_t alignment)
+{
+    std::string out;
+    for (const auto& row : rows) {
+        out.append(row.begin(), row.end());
+        out.append((alignment - row.size() % alignment) % alignment, '\0');
+    }
+    return out;
+}
+
+// BMP and TGA both store blue first, and alpha last in 32-bit pixels.
+std::string_view BgrChannels(int bitsPerPixel)
+{
+    return bitsPerPixel == 32 ? "bgra" : "bgr";
 }
 
 }  // namespace
 
 std::string BmpBytes(const Picture& picture, int bitsPerPixel, bool topDown, bool masks)
 {
-    std::string pixels = BmpRows(picture.width, picture.height, topDown, bitsPerPixel / 8,
-                                 [&](int x, int y) {
-                                     auto p = PixelAt(picture, x, y);
-                                     std::string bgr = {char(p[2]), char(p[1]), char(p[0])};
-                                     return bitsPerPixel == 32 ? bgr + char(p[3]) : bgr;
-                                 });
+    // Bottom-up files store the picture's last row first.
+    std::string pixels = JoinRows(StoredRows(picture, BgrChannels(bitsPerPixel), topDown), 4);
     // Top-down is shown by a negative height. The masks variant uses compression 3 and the
     // 124-byte header, while the plain variant uses 0 and 40.
     return BmpFile(picture.width, topDown ? -picture.height : picture.height, bitsPerPixel,
@@ -269,39 +282,26 @@
     for (auto& c : palette)
         entries += {char(c[2]), char(c[1]), char(c[0]), '\0'};
     // 8-bit files are always bottom-up, and indices must hold width*height values.
-    std::string pixels = BmpRows(width, height, false, 1, [&](int x, int y) {
-        return std::string(1, char(indices[y * width + x]));
-    });
+    ByteRows rows;
+    for (int y = height - 1; y >= 0; --y) {
+        auto first = indices.begin() + y * width;
+        rows.emplace_back(first, first + width);
+    }
+    std::string pixels = JoinRows(rows, 4);
     return BmpFile(width, height, 8, 0, 40, entries, pixels);
 }
 
-std::string TgaBytes(const Picture& picture, int bitsPerPixel, bool topOrigin, bool runLength)
+namespace {
+
+// Packs the pixel bytes of a TGA file into run-length packets. pixels holds whole pixels of
+// pixelSize bytes each, with no padding between the rows.
+std::string RunLengthPackets(const std::string& pixels, size_t pixelSize)
 {
     std::string out;
-    // ID length 0, no colour map, and image type 10 (run-length true colour) or 2 (uncompressed).
-    // The nine zero bytes that follow are the colour map fields and the x/y origin.
-    out += {'\0', '\0', char(runLength ? 10 : 2)};
-    out.append(9, '\0');
-    Little(out, uint32_t(picture.width), 2);
-    Little(out, uint32_t(picture.height), 2);
-    out += char(bitsPerPixel);
-    // The descriptor holds 8 alpha bits for 32-bit pixels, and bit 0x20 when rows start at the
-    // top.
-    out += char((bitsPerPixel == 32 ? 8 : 0) | (topOrigin ? 0x20 : 0));
+    // Packets count whole pixels, so the bytes are cut into one string per pixel.
     std::vector<std::string> stream;
-    for (int i = 0; i < picture.height; ++i) {
-        int y = topOrigin ? i : picture.height - 1 - i;
-        for (int x = 0; x < picture.width; ++x) {
-            auto p = PixelAt(picture, x, y);
-            std::string bgr = {char(p[2]), char(p[1]), char(p[0])};
-            stream.push_back(bitsPerPixel == 32 ? bgr + char(p[3]) : bgr);
-        }
-    }
-    if (!runLength) {
-        for (auto& pixel : stream)
-            out += pixel;
-        return out;
-    }
+    for (size_t at = 0; at < pixels.size(); at += pixelSize)
+        stream.push_back(pixels.substr(at, pixelSize));
     // Runs of equal pixels become run packets, the pixels between them raw packets; both may
     // cross the end of a row.
     auto runAt = [&](size_t i) {
@@ -332,3 +332,24 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::string TgaBytes(const Picture& picture, int bitsPerPixel, bool topOrigin, bool runLength)
+{
+    std::string out;
+    // ID length 0, no colour map, and image type 10 (run-length true colour) or 2 (uncompressed).
+    // The nine zero bytes that follow are the colour map fields and the x/y origin.
+    out += {'\0', '\0', char(runLength ? 10 : 2)};
+    out.append(9, '\0');
+    Little(out, uint32_t(picture.width), 2);
+    Little(out, uint32_t(picture.height), 2);
+    out += char(bitsPerPixel);
+    // The descriptor holds 8 alpha bits for 32-bit pixels, and bit 0x20 when rows start at the
+    // top.
+    out += char((bitsPerPixel == 32 ? 8 : 0) | (topOrigin ? 0x20 : 0));
+    std::string_view channels = BgrChannels(bitsPerPixel);
+    // A TGA row ends with its last pixel, so the alignment of 1 adds no padding.
+    std::string pixels = JoinRows(StoredRows(picture, channels, topOrigin), 1);
+    return out + (runLength ? RunLengthPackets(pixels, channels.size()) : pixels);
+}
